In the Linux server parameters dialog, the server path of each shared drive can only be changed by typing it into its own row. When several drives share one folder on the server, the same text has to be typed again in each row. Nothing in the dialog puts back the path that a drive gets by default. The user should be able, by right-clicking in the grid, to restore the default path of the current drive and to give the current row's path to the other listed drives. As with typed text, the parameter set must not change before OK.

The dialog works on copies held by its widgets, and the parameter set changes on OK alone. Inside the grid, the only help with paths is normalisation. When the current cell changes, `normalisePaths` runs each server path through `unixPath` and writes the result back if it differs. That corrects the form of what was typed, but it never supplies a path, so each value has to come from the keyboard, one row at a time.

Two situations make this awkward. The first is a server where several shares lie under one folder, because the same path must then be typed once per drive, and a slip in one row gives that drive a wrong path. The second is a drive that should go back to its default. The user can clear the cell, but it then simply stays blank, and the dialog does not say which path the drive will have.

The set can already answer the second question. `serverFolder` has an overload that takes a `Drive`, and it falls back to a default when the drive's own path is blank: the mount point without a server, or `/data/pelgar` on a Linux server. If I ask it about a `Drive` that has the row's letter and an empty `localPath`, I get the default without touching the stored drives. I therefore do not need to repeat the fallback rules in the dialog, where they could drift from those of the set.

For the user's side, I choose a pop-up menu on the grid. `forms::gridPopupMenu` and `forms::namedAction` exist for this purpose, so the menu behaves like the others built with them. Extra buttons in the foot row would be a poorer fit, because both operations concern one row of the grid, whereas that row of buttons concerns the whole dialog. Buttons would also take permanent space for something used occasionally.

I also considered filling in the default automatically whenever a cell is left blank. That would change what OK stores: today a cleared cell puts an empty `localPath` in the set, and the set applies its default later. Writing the default as an explicit path would freeze it, even for a user who wanted the blank. An action that the user picks deliberately leaves the meaning of a cleared cell as it is.

The menu works on the current row. A right click on a cell makes that cell current in Qt, including a cell whose only flag is enabled, so clicking the letter of a drive works as well as clicking its path. A click in the empty area below the rows leaves the current cell where it was, and the actions then apply to that row. If there is no current row, `currentRow` is negative, and both handlers must do nothing, even if an action is triggered without the menu having been opened.

When the menu opens, I call `normalisePaths` before deciding what to offer. Suppose the user types `data\pelgar\` in a cell, confirms with Enter and right-clicks the same cell. The current cell has not changed, so the text may still be in its typed form. Compared as it stands with the default `/data/pelgar`, it would look different. Normalised first, it becomes `/data/pelgar`, the texts are equal, and the default action is greyed because it would change nothing.

The copy action is available when there is a current row and at least one other row. I do not grey it when all the rows already agree, because running it then has no effect anyway. A blank current path is copied like any other. Blank is a legitimate value here, so refusing it would add a rule that the rest of the dialog does not have.

Take two listed drives, with X: at `/srv/pelgar` and Y: at `/srv/old`. Under the present lines, giving Y: the path of X: means typing `/srv/pelgar` into the second row. With the menu, the user right-clicks the X: row and chooses the copy, and both cells then read `/srv/pelgar`. If the user instead restores the default of Y: and the set names a Linux server, the Y: cell reads `/data/pelgar` and X: keeps `/srv/pelgar`.

Writing a path into a row now happens in three places: normalisation, the default and the copy. I move the existing rule into one helper, `setLocalPath`, which takes the Unix form of the text and sets the cell only when the text differs. The reason for that test still holds, since a cell that already has the right text should not make the table signal a change. `normalisePaths` then becomes a loop that passes each cell's own text to the helper.

The letter and server path columns are now used in several functions, so I name their numbers with two constants and use them in `BitBtnOkClick` too. What OK does is otherwise unchanged: it still matches rows to drives by letter, and a drive without a row keeps its stored path. This also limits the copy, which reaches the listed rows and no other drive. I think that is right, because the user should not change a path that the dialog does not show.

The handlers read the set through `parameters_`, which the dialog already holds by reference and which must outlive it, so the menu adds no lifetime requirement. Because both actions only write to cells, Annuler still discards their effect along with any typed text. I connect them with `forms::connectHandler`, like the other controls, so that a failure ends at the same boundary. The class declaration needs no new member, since the menu belongs to the dialog and the lambdas capture the two actions.

A test should open the dialog on a set with two drives whose folders exist, make the first row current and trigger the copy. It should check that both cells agree, that the set is unchanged before OK, and that both drives have the path after OK. A second case should restore the default of a drive with a stored path and compare the cell with `/data/pelgar` for a Linux server. A third should trigger both actions with no current cell and find the grid as it was. The existing checks on `unixPath` should hold, because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the database folder and the server-side path of each shared drive, working on
  * copies held by the widgets. The constructor fills the field and the grid from the parameter set,
- * and leaving the field or changing the current cell brings what was typed to its Unix form. The
+ * and leaving the field, changing the current cell or opening the grid's menu brings what was
+ * typed to its Unix form. That menu puts the default path of its drive into the current row, or
+ * copies the row's path to the other rows; like typing, it touches the widgets only. The
  * set itself changes on OK alone, which normalises once more, matches the grid rows back to the
  * drives and closes the dialog. The set is held by reference, so it must outlive the dialog.
  */
@@ -9,10 +11,12 @@
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Handler.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,34 @@
         p.chop(1);
     return p;
 }
+
+namespace
+{
+
+// The grid's columns that are looked up by number: the drive letter and the server's own path.
+constexpr int LetterColumn = 0;
+constexpr int LocalColumn = 2;
+
+// Puts a path into a row of the grid, in its Unix form. A cell that already holds that text is
+// left alone, so the table signals no change for it.
+void setLocalPath(QTableWidget* grid, int row, const QString& path)
+{
+    QTableWidgetItem* cell = grid->item(row, LocalColumn);
+    const QString text = unixPath(path);
+    if (text != cell->text())
+        cell->setText(text);
+}
+
+// The path that the drive of a row gets while none is stored for it: the set is asked about a
+// drive of the same letter whose own path is blank.
+QString defaultLocalPath(
+    const deploy::ParamInstall& parameters, const QTableWidget* grid, int row)
+{
+    const deploy::ParamInstall::Drive blank { grid->item(row, LetterColumn)->text(), {} };
+    return unixPath(parameters.serverFolder(blank));
+}
+
+} // namespace
 
 TFormParamLinux::TFormParamLinux(deploy::ParamInstall& parameters, QWidget* parent)
     : QDialog(parent)
@@ -78,6 +110,12 @@
             StringGridDrive->setItem(row, column, item);
         }
     }
+    // The menu works on the current row: a right click on a cell makes that cell the current one.
+    QMenu* pathMenu = forms::gridPopupMenu(this, StringGridDrive, "PopupMenuDrive");
+    QAction* defaultAction = forms::namedAction(
+        pathMenu, "MenuDefaultPath", QStringLiteral("Mettre le chemin par défaut"));
+    QAction* copyAction = forms::namedAction(
+        pathMenu, "MenuCopyPath", QStringLiteral("Recopier ce chemin sur les autres unités"));
     drivesLayout->addWidget(StringGridDrive);
     layout->addWidget(drivesBox);
 
@@ -88,6 +126,30 @@
         this, EditRepInterbase, &QLineEdit::editingFinished, [this] { normalisePaths(); });
     forms::connectHandler(
         this, StringGridDrive, &QTableWidget::currentCellChanged, [this] { normalisePaths(); });
+    // The default is greyed when the row already holds it, so the text just typed is brought to
+    // its Unix form before the two are compared. The copy needs another row to go to.
+    forms::connectHandler(this, pathMenu, &QMenu::aboutToShow, [this, defaultAction, copyAction] {
+        normalisePaths();
+        const int row = StringGridDrive->currentRow();
+        defaultAction->setEnabled(row >= 0
+            && StringGridDrive->item(row, LocalColumn)->text()
+                != defaultLocalPath(parameters_, StringGridDrive, row));
+        copyAction->setEnabled(row >= 0 && StringGridDrive->rowCount() > 1);
+    });
+    forms::connectHandler(this, defaultAction, &QAction::triggered, [this] {
+        const int row = StringGridDrive->currentRow();
+        if (row >= 0)
+            setLocalPath(
+                StringGridDrive, row, defaultLocalPath(parameters_, StringGridDrive, row));
+    });
+    forms::connectHandler(this, copyAction, &QAction::triggered, [this] {
+        const int current = StringGridDrive->currentRow();
+        if (current < 0)
+            return;
+        const QString path = StringGridDrive->item(current, LocalColumn)->text();
+        for (int row = 0; row < StringGridDrive->rowCount(); ++row)
+            setLocalPath(StringGridDrive, row, path);
+    });
     forms::connectHandler(this, BitBtnOk, &QPushButton::clicked, [this] { BitBtnOkClick(); });
     forms::connectHandler(this, BitBtnCancel, &QPushButton::clicked, [this] { reject(); });
 }
@@ -95,13 +157,8 @@
 void TFormParamLinux::normalisePaths()
 {
     EditRepInterbase->setText(unixPath(EditRepInterbase->text()));
-    for (int row = 0; row < StringGridDrive->rowCount(); ++row) {
-        QTableWidgetItem* cell = StringGridDrive->item(row, 2);
-        const QString text = unixPath(cell->text());
-        // A cell already in its Unix form is left alone, so the table signals no change for it.
-        if (text != cell->text())
-            cell->setText(text);
-    }
+    for (int row = 0; row < StringGridDrive->rowCount(); ++row)
+        setLocalPath(StringGridDrive, row, StringGridDrive->item(row, LocalColumn)->text());
 }
 
 void TFormParamLinux::BitBtnOkClick()
@@ -115,8 +172,8 @@
     // its stored local path is kept.
     for (int row = 0; row < StringGridDrive->rowCount(); ++row)
         for (auto& d : parameters_.drives)
-            if (d.letter == StringGridDrive->item(row, 0)->text())
-                d.localPath = StringGridDrive->item(row, 2)->text();
+            if (d.letter == StringGridDrive->item(row, LetterColumn)->text())
+                d.localPath = StringGridDrive->item(row, LocalColumn)->text();
     accept();
 }
 
